When a top, left or front view is zoomed far out, the grid stops helping. It always draws a line every 100 mm, so at 80 mm a pixel the lines stand 1.25 pixels apart and merge into a grey block behind the scene.

Make the grid coarser in these views as they zoom out, so that neighbouring lines stay at least 4 pixels apart. The remaining lines should keep their places, the centre lines should always stay, and every third drawn line should be the wider one. At closer zooms, and in the perspective and camera views, the grid should look as it does now.

DrawGrid runs its loop over all kGridSteps steps whatever the zoom is. Each step gives an offset d that is a multiple of 100 mm, and the loop draws lines at plus and minus d in both directions. Nothing in the loop looks at m_scale, so the distance between lines is fixed in millimetres and shrinks in pixels as a 2D view zooms out.

The view starts at 10 mm a pixel, where 100 mm is 10 pixels and the grid reads well. The keyboard and the zoom drag can take it to 80 mm a pixel, however. There the lines stand 100 / 80 = 1.25 pixels apart, and the 2-pixel-wide ones come every 300 mm, which is 3.75 pixels. The wide lines alone cover about half of the area and the thin ones fill the rest, so the user sees a grey block with no readable spacing.

The grid needs a stride: how many 100 mm steps lie between two drawn lines. I compute it in a small function, GridStride, which takes the scale and starts at 1. While the drawn lines would stand closer than kMinGridPixels, it multiplies the stride by kGridThinning, which is 3. The loop in DrawGrid then advances by that stride instead of by 1.

A factor of 3 fits because the present grid already groups its lines in threes, with a wider line every 300 mm. Each coarser grid is therefore a subset of the finer one: the first reduction leaves exactly the lines that were wide before. No line moves when the zoom crosses a threshold; some of them just disappear. A factor of 2 or 5 would drop lines that are emphasised today and keep thin ones instead. Fading the thin lines towards the background is another possibility, but the background colour belongs to the document, and the lines would still crowd each other.

The wide-line rule has to change with the stride. If I kept the test for multiples of 300 mm, every line would be wide at stride 3 and the grouping would be lost just when it is needed. So a line is wide when its step is a multiple of stride times kGridThinning. At stride 1 this is every third step, the same 300 mm as now; at stride 3 it is every 900 mm.

Take m_scale = 10. The present loop makes 60 passes, with d from 0 to 5900. In the new code the loop condition in GridStride compares 1 × 100 with 4 × 10 = 40, which is false, so the stride stays 1. The loop makes the same 60 passes with the same offsets, since 10.0 × (step × 10) and 100.0 × step are the same value, and it picks the same widths and colours.

Now take m_scale = 80. The present loop again makes 60 passes, 1.25 pixels apart. In GridStride the limit is 4 × 80 = 320: 100 is below it, so the stride becomes 3, then 300 is below it, so the stride becomes 9, and 900 ends the loop. DrawGrid visits the steps 0, 9, 18 and so on to 54, which is 7 passes with lines 900 mm or 11.25 pixels apart. The wide ones are at steps 0, 27 and 54.

The exact threshold is 25 mm a pixel. There the comparison is 100 < 100, which is false, so lines exactly 4 pixels apart are all kept, and thinning begins just above that scale. Other code could probably set a scale beyond 80, so the function also stops once the stride reaches kGridSteps. Without that bound an enormous scale could drive the int towards overflow. With it the stride ends at 81 at most, and then only step 0 is drawn. Step 0 belongs to every stride, so the centre lines and their red tint are present at any zoom.

The perspective and camera views must stay out of this. Their line spacing on screen depends on the distance to the eye, so a value in millimetres a pixel says nothing useful about it, and a zoom left over from a 2D view should not thin their grid. DrawGrid already tells these two view types apart to choose z. I give that condition a name, is3D, and use it for the stride too, which is then always 1. The 2D grid still goes to kGridDepth2D, and the line ends still come from kGridExtent.

A test should pin both sides of the threshold. In a top view at the starting scale, pixels on the 100 mm lines should have the grid colour as before. At 80 mm a pixel, background should be visible between the centre line and the line at 900 mm, while the centre line is still drawn. One more check should set a large m_scale, switch to the perspective view and confirm that the grid there matches the one drawn with the starting scale. I also want to check that placing points on the grid uses its own step, because the drawn grid can now be coarser than that; it probably does, as nothing in DrawGrid hands a spacing to other code.

@@ -19,7 +19,12 @@
 constexpr GLushort kDashed = 0x0F0F;
 constexpr GLushort kSolid = 0xFFFF;
 
-// The grid: a line every 100 mm out to 5900 mm, 6000 mm long each way.
+// Zoomed out, a 2D view draws only every third line of the grid, then every ninth and so on, so
+// that neighbouring lines stay at least kMinGridPixels apart.
+constexpr int kGridThinning = 3;
+constexpr double kMinGridPixels = 4.0;
+// The grid: at its finest a line every 100 mm out to 5900 mm, 6000 mm long each way.
+constexpr double kGridSpacing = 100.0;
 constexpr int kGridSteps = 60;
 constexpr double kGridExtent = 6000.0;
 // Puts the grid of the 2D views behind everything drawn near z = 0.
@@ -71,7 +76,8 @@
   // Pairs with the glPopMatrix at the end, so the rotation and translations below never carry over
   // to the next redraw.
   glPushMatrix();
-  // The grid lies in the drawing surface of the 2D views.
+  // The grid lies in the drawing surface of the 2D views, where it gets coarser as the view zooms
+  // out.
   if (m_showGrid) DrawGrid();
   // The grid was drawn before this rotation; everything from here to UndoViewRotation is drawn in
   // the rotated world.
@@ -182,6 +188,19 @@
 
 namespace {
 
+// How many grid steps lie between two drawn lines of a 2D view that shows `scale` mm a pixel; 1
+// draws every line. The stride is a power of three, so a coarser grid only leaves out lines of the
+// finer one and no line moves as the view zooms.
+int GridStride(double scale) {
+  int stride = 1;
+  // At scale 10 the lines stand 10 pixels apart and all stay. At scale 80 they would stand 1.25
+  // pixels apart, so the stride grows to 9, which gives 11.25 pixels. From kGridSteps on only the
+  // centre lines are left, and the stride need not grow further.
+  while (stride < kGridSteps && stride * kGridSpacing < kMinGridPixels * scale)
+    stride *= kGridThinning;
+  return stride;
+}
+
 // Draws a shape with its centre at (x, y, z).
 template <typename Shape>
 void DrawAt(double x, double y, double z, Shape shape) {
@@ -197,18 +216,23 @@
 void CVelmoraView::DrawGrid() {
   // In the 3D views the grid lies at z = 0 with the scene; in the 2D views it goes to the far
   // depth.
-  const double z = (m_viewType == VT_PERSPECTIVE || m_viewType == VT_CAMERA) ? 0.0 : kGridDepth2D;
-  for (int step = 0; step < kGridSteps; ++step) {
-    // i runs 0, 10 … 590 and d = 10 × i, so lines stand every 100 mm: step 59 gives d = 5900.
-    const int i = step * 10;
-    // Every 300 mm, the centre lines included, is drawn wider.
-    glLineWidth(i % 30 == 0 ? 2.0f : 1.0f);
-    // The centre lines (i = 0) are tinted red; at d = 0 each pair of lines lands on the same spot.
-    if (i == 0)
+  const bool is3D = m_viewType == VT_PERSPECTIVE || m_viewType == VT_CAMERA;
+  const double z = is3D ? 0.0 : kGridDepth2D;
+  // m_scale gives the distance of the lines in pixels only in the 2D views, so the 3D views always
+  // draw every line.
+  const int stride = is3D ? 1 : GridStride(m_scale);
+  // With stride 1 the lines stand every 100 mm and step 59 gives d = 5900; with stride 3 they stand
+  // every 300 mm and the last one, step 57, gives d = 5700.
+  for (int step = 0; step < kGridSteps; step += stride) {
+    // Every third drawn line, the centre lines included, is wider: every 300 mm with stride 1,
+    // every 900 mm with stride 3.
+    glLineWidth(step % (stride * kGridThinning) == 0 ? 2.0f : 1.0f);
+    // The centre lines (step 0) are tinted red; at d = 0 each pair of lines lands on the same spot.
+    if (step == 0)
       glColor3ub(255, 225, 225);
     else
       glColor3ub(225, 225, 225);
-    const double d = 10.0 * i;
+    const double d = kGridSpacing * step;
     glBegin(GL_LINE_STRIP);
     Vertex(d, kGridExtent, z);
     Vertex(d, -kGridExtent, z);
